ADSI scripts commonly bind to a machine with the object class after its name, as in `WinNT://pc01,computer` or `WinNT://.,computer`. Today the parser returns the class as part of the host, so the host reads `pc01,computer` and matches no machine name.

When such a path consists of the name alone, please accept the `computer` class after it, in upper or lower case, and return just the name as the host. A path with the class but no name in front of it should be refused. Names followed by another class, names whose comma is escaped with a backslash, and WinNT paths with further parts should parse as they do now.

For a WinNT path, `ParseAdsPath` copies `parts[0]` into `path.host` exactly as written and moves on. The only thing tested before that is that no part is empty. A comma has no meaning at this point, so whatever follows it becomes part of the name. That is a gap, because ADSI lets a caller put the object's class after the name, and `,computer` is the usual way to say that the name is a machine and not a domain or a user.

With `WinNT://pc01,computer`, the present lines set `host` to `pc01,computer`. With `WinNT://.,computer`, they set it to `.,computer`. The parse succeeds in both cases, so the caller gets a path that looks valid but whose host is no machine name. The header documents WinNT paths as serving "." or this host's own name, and `AdsExports.cpp` passes the caller's path straight to `ParseAdsPath`. The comparison with the local name probably happens after that, and it would then fail for a path that means the local machine.

I want the parser to take the class off, because splitting a path into its meaning is its job and `host` is meant to hold a name. Stripping it in the caller would work too, but then the caller would have to know path syntax. A small function, `ParseComputer`, fits well beside `ParseServer`: it has the same shape, with a text and an `AdsPath&` as parameters and false for a refusal. `AdsPath` needs no new field, since `computer` is the one class I accept and it tells the caller nothing beyond the name.

`ParseComputer` looks for the last comma and compares what follows it with `kComputerClass`. I compare without regard to case, because scripts write both `computer` and `Computer`, and ADSI class names are not case-sensitive. The provider prefix keeps its exact comparison, which is a documented rule of its own. With the new lines, `WinNT://pc01,computer` and `WinNT://pc01,Computer` both give the host `pc01`, and `WinNT://.,computer` gives `.`.

Other classes stay in the host. `WinNT://CORP,domain` keeps giving `CORP,domain`, as it does now. Dropping the class there would turn a request for a domain into a request for a machine called `CORP`, which is worse than a name that matches nothing. Refusing the path outright would also be defensible, but it would change a result that this need does not touch. A trailing comma, as in `pc01,`, leaves an empty class that does not equal `computer`, so that text is kept as well.

Two further cases need care. In `WinNT://,computer` the part is not empty, so it passes the existing check, yet nothing remains once the class is gone. `ParseComputer` returns false there and the whole path is refused, in line with how an empty part is treated. In `pc01\,computer` the backslash marks the comma as part of the name, and the text reaches this point with the backslash still in it. I therefore look at the character before the comma and leave the name as written when it is a backslash.

The class belongs to the object that the whole path names, so it can only follow the last part. For that reason I call `ParseComputer` only when there is a single part. `WinNT://pc01/Users,group` keeps the host `pc01` and the segment `Users,group`, and `WinNT://pc01,computer/Users` keeps its host as written. Interpreting classes on segments would need somewhere to store them, and that is a separate question. The comment at the assignment says that the name is taken as written, so it has to be reworded, and the overview at the top should mention the new step.

Tests should pin down the host for `WinNT://pc01,computer`, `WinNT://pc01,COMPUTER` and `WinNT://.,computer`, and the refusal of `WinNT://,computer`. They should also hold the unchanged results: a plain `WinNT://pc01`, a machine simply called `computer`, `WinNT://CORP,domain`, the escaped comma, and the paths with a second part. The machine called `computer` is worth a case because it has no comma, so the comparison must never be reached for it.

@@ -2,8 +2,9 @@
  * Parses LDAP and WinNT path texts into an AdsPath, and writes an LDAP path back from a server and
  * a DN. ParseAdsPath picks the provider by its exact prefix and splits the rest with SplitParts.
  * For LDAP, ParseServer takes the first part as the server only when that part holds no '='; the
- * remaining parts become segments. FormatLdapPath writes each '/' of the DN as "\/", so that
- * parsing the result again gives the DN back as one segment.
+ * remaining parts become segments. For WinNT, ParseComputer reads a path of one part and takes the
+ * class ",computer" off the name. FormatLdapPath writes each '/' of the DN as "\/", so that parsing
+ * the result again gives the DN back as one segment.
  */
 #include "ads/AdsPath.h"
 
@@ -15,6 +16,9 @@
 
 constexpr std::string_view kLdapPrefix = "LDAP://";
 constexpr std::string_view kWinNTPrefix = "WinNT://";
+
+// The ADSI class that may follow a machine's name, in lower case for EqualsIgnoringCase.
+constexpr std::string_view kComputerClass = "computer";
 
 // Splits at every '/' that no backslash escapes; "\/" becomes '/', other escapes stay as written.
 std::vector<std::string> SplitParts(std::string_view text) {
@@ -49,6 +53,31 @@
   if (host.size() < 3 || host.front() != '[' || host.back() != ']') return false;
   for (char c : host.substr(1, host.size() - 2))
     if (!isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+  return true;
+}
+
+// Whether text equals lower, which is given in lower case, when the case of text is ignored.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  return true;
+}
+
+// "name", "name,computer".
+bool ParseComputer(std::string_view text, AdsPath& path) {
+  std::string_view name = text;
+  const size_t comma = text.rfind(',');
+  // Any other class stays in the name: "CORP,domain" must not turn into a machine named "CORP".
+  if (comma != std::string_view::npos &&
+      EqualsIgnoringCase(text.substr(comma + 1), kComputerClass)) {
+    // In "a\,computer" the comma is part of the name.
+    const bool escaped = comma > 0 && text[comma - 1] == '\\';
+    if (!escaped) name = text.substr(0, comma);
+  }
+  // ",computer" alone names no machine.
+  if (name.empty()) return false;
+  path.host = std::string(name);
   return true;
 }
 
@@ -103,8 +132,13 @@
     if (part.empty()) return std::nullopt;
   size_t first = 0;
   if (path.provider == AdsPath::Provider::WinNT) {
-    // The WinNT name is taken as written, without the host-name check that LDAP servers get.
-    path.host = parts[0];
+    // The WinNT name does not get the host-name check that LDAP servers get. A class can only follow
+    // the last part, so a name with segments after it is taken as written.
+    if (parts.size() > 1) {
+      path.host = parts[0];
+    } else if (!ParseComputer(parts[0], path)) {
+      return std::nullopt;
+    }
     first = 1;
   } else if (parts[0].find('=') == std::string::npos) {
     if (!ParseServer(parts[0], path)) return std::nullopt;
